The launch benchmarks report the peak memory and wall-clock times of each launch, but nothing says whether a slower figure comes from the program or from the machine. Please report the median processor time of a launch (user plus system) and the highest number of major page faults that any one launch took. The bare Qt row should give its own two figures. Each launch row should give them next to the bare program's, with a ratio for the processor time. Existing counters must keep their names and meaning, so that older results stay comparable.

Each launch is recorded in a `Run`, which holds success, output, peak memory, the time to the first line and the time to the end of the process. Both times are wall-clock times from `sinceSpawn`. When `frame_ms` or `whole_ms` rises between two sessions, the record cannot say whether the program did more work or only waited longer. The peak in MiB does not answer that either.

The comparison with the bare program helps, because launching the two by turns exposes both to similar conditions. It does not remove the doubt, though. A launch that loads more files suffers more from a cold page cache than a small program does, so even `whole_vs_bare` can move without a change in the code. I want figures that depend less on what else the machine is doing.

The kernel already keeps them. `runProgram` reaps its child with `waitpid(child, &status, 0)`, which returns the exit status and discards the resource usage. `wait4` does the same reaping and also fills a `rusage` with user time, system time and major page faults. The information is therefore lost at a single call, and that call is the place to collect it.

The peak is read from a file rather than from the usage record, which suggests that the direct child is probably GNU time and the measured program its child. That matters here. On Linux the usage that `wait4` returns covers the reaped process together with the descendants it has itself waited for. Processor times and fault counts are summed over them, so the program's share is included, along with a small amount for the wrapper itself.

The obvious alternative is to have the wrapper print more fields and to parse them from the peak file. I decide against it because GNU time prints user and system time in hundredths of a second, which is coarse for a small Qt program that draws one line. It would also turn a file with a single number into a format that needs parsing. `wait4` gives microsecond fields and leaves the peak file as it is.

The peak itself should not move to `rusage`. Its maximum resident set is a maximum and not a sum, and the existing reading from the file is a separate decision that I leave alone. A short comment at the `wait4` call should say why sums are usable there while the peak is taken elsewhere, since a later reader would otherwise be tempted to merge the two.

The reaping loop must keep its behaviour: it retries only while the call fails with `EINTR`. `wait4` has the same return convention, so the condition stays as it is. I initialise the `rusage` to zero, so a wait that fails for another reason yields zero figures instead of indeterminate ones. `run.wholeMs` is still read directly after the loop, before any conversion, so the end of that measurement does not shift.

A concrete case shows the difference. Suppose a launch ends with a user time of 0 s and 180000 µs, a system time of 0 s and 45500 µs, and 41 major faults. Today the `Run` keeps none of this. With the new fields `cpuMs` is 180 plus 45.5, which is 225.5, and `diskFaults` is 41. If the median for the launches is 225.5 and the bare program's median is 90.2, the row shows a processor ratio of 2.5.

The two figures need different summaries. Processor time is a duration like the others, so the median fits and one odd launch does not distort it. For major faults I take the highest count in the row, as is done for the peak. With counts of 41, 0 and 0 a median would report 0 and hide the one cold launch, yet that launch still raises the benchmark's own average time. A value of 41 tells the reader to distrust that average.

I give no ratio for the faults. On a warm machine the bare program's count is likely to be 0, and a quotient that usually falls back to 0.0 would mislead more than it helps. Showing the two counts side by side is enough. The processor ratio keeps the existing guard, so a bare median of 0 gives 0.0 instead of a division by zero.

The bare row should report the same figures, but at present it tracks only a local `peakMiB`. `Launches` and `median` already do the collecting and summarising, and they stand further down, probably in the part compiled only when the full program is available. I move both above `BM_BareQtChineseLine`, so that the bare row uses them in either configuration. Its `peak_MiB` remains the same maximum, because `Launches::add` computes it with the same `std::max`.

In `reportAgainstBare` the frame times and the whole times each have the same five statements: two medians, two counters and a guarded ratio. Processor time would be a third copy. I prefer one helper, `reportTimes`, that takes the counter's stem and the two lists. With the stem `frame` it produces `frame_ms`, `bare_frame_ms` and `frame_vs_bare`, and with `whole` the three matching names, so the existing counters keep both their names and their arithmetic. Building those names uses `std::string`, so I include `<string>` directly.

The comment at the top of the file describes what the rows report, so it has to explain the new figures and how to read them together. A longer wall time with an unchanged processor time means that the launch waited for something. If the fault count is up as well, the disk is the likely cause. The comments on `Launches` and `reportAgainstBare` list their contents, so they have to mention the faults too.

A benchmark like this has no exact expected values, so a check should pin down relations. `cpu_ms` should be above zero in the bare row and in every launch row that succeeds. In a launch row, `cpu_vs_bare` should equal the quotient of the two processor medians. `disk_faults` should drop to 0 or near it when a row is repeated on an idle machine. The earlier counter names should all still appear, because saved results are probably compared by name.

@@ -9,6 +9,11 @@
 // reports its peak and the bare program's, and its times against the bare program's, launched by turns with it: to
 // the first frame (the moment the program prints its first line, which both print right after drawing) and to the
 // end of the process (ours then ends the application as the phone does, writing its session archives).
+// These times also move with whatever else the machine does, so the launch rows and the bare program's own give two
+// figures that tell the program's share from the machine's: the processor time of a launch (cpu_ms: user and
+// system, the median) and the page faults that had to wait for the disk (disk_faults: the most that any one launch
+// of the row took). A launch that takes longer on the same processor time waited for something; when its disk
+// faults rose too, probably for files that were not in memory yet.
 
 #include "DevServer.h"
 #include "Shell/ServerProbe.h"
@@ -25,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -47,7 +53,11 @@
   double peakMiB = 0.0;
   double firstLineMs = 0.0;
   double wholeMs = 0.0;
+  double cpuMs = 0.0;       // user and system time together
+  double diskFaults = 0.0;  // major page faults: those that had to wait for the disk
 };
+
+double milliseconds(const timeval& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; }
 
 std::vector<char*> pointersTo(std::vector<QByteArray>& strings) {
   std::vector<char*> pointers;
@@ -130,8 +140,13 @@
   run.output = QString::fromUtf8(readOutput(pipeEnds[0], child, sinceSpawn, run.firstLineMs));
   close(pipeEnds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  // The times and faults reported for the reaped child are sums over it and the children it waited for itself: the
+  // program's, and the little that GNU time takes. The peak is no sum, so it is read from time's file instead.
+  rusage usage{};
+  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {}
   run.wholeMs = sinceSpawn.nsecsElapsed() / 1e6;
+  run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+  run.diskFaults = double(usage.ru_majflt);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   QFile peak(peakFile);
   if (peak.open(QIODevice::ReadOnly)) run.peakMiB = peak.readAll().trimmed().toDouble() / 1024.0;
@@ -140,14 +155,39 @@
 
 Run runBare() { return runProgram(QStringLiteral(VORLA_BARE_TEXT_PROGRAM), {}); }
 
+// The launches of one row: the highest peak, the most disk faults and the times of each.
+struct Launches {
+  double peakMiB = 0.0;
+  double diskFaults = 0.0;
+  std::vector<double> firstFrameMs;
+  std::vector<double> wholeMs;
+  std::vector<double> cpuMs;
+
+  void add(const Run& run) {
+    peakMiB = std::max(peakMiB, run.peakMiB);
+    diskFaults = std::max(diskFaults, run.diskFaults);
+    firstFrameMs.push_back(run.firstLineMs);
+    wholeMs.push_back(run.wholeMs);
+    cpuMs.push_back(run.cpuMs);
+  }
+};
+
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_BareQtChineseLine(benchmark::State& state) {
-  double peakMiB = 0.0;
+  Launches launches;
   for (auto _ : state) {
     const Run run = runBare();
     if (!run.ok || !run.output.contains(QLatin1String("drawn 1"))) state.SkipWithError("the bare program failed");
-    peakMiB = std::max(peakMiB, run.peakMiB);
-  }
-  state.counters["peak_MiB"] = peakMiB;
+    launches.add(run);
+  }
+  state.counters["peak_MiB"] = launches.peakMiB;
+  state.counters["cpu_ms"] = median(launches.cpuMs);
+  state.counters["disk_faults"] = launches.diskFaults;
 }
 BENCHMARK(BM_BareQtChineseLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -159,25 +199,6 @@
 
 Run launchToFirstFrame(const QTemporaryDir& sandbox) {
   return runProgram(QStringLiteral(VORLA_PROGRAM), launchArguments(sandbox, QStringLiteral("--first-frame")));
-}
-
-// The launches of one row: the highest peak and the times of each.
-struct Launches {
-  double peakMiB = 0.0;
-  std::vector<double> firstFrameMs;
-  std::vector<double> wholeMs;
-
-  void add(const Run& run) {
-    peakMiB = std::max(peakMiB, run.peakMiB);
-    firstFrameMs.push_back(run.firstLineMs);
-    wholeMs.push_back(run.wholeMs);
-  }
-};
-
-double median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
 }
 
 // One launch of a benchmark's loop: it must show `screen`. The bare program is launched right after it, outside
@@ -195,21 +216,27 @@
   state.ResumeTiming();
 }
 
-// The highest peaks and the median times of the launches against those of the bare program.
+// The medians of one kind of time, ours and the bare program's, and their ratio, in counters named after `name`.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                 const std::vector<double>& bareTimes) {
+  const double ms = median(times);
+  const double bareMs = median(bareTimes);
+  state.counters[name + "_ms"] = ms;
+  state.counters["bare_" + name + "_ms"] = bareMs;
+  state.counters[name + "_vs_bare"] = bareMs > 0.0 ? ms / bareMs : 0.0;
+}
+
+// The highest peaks, the most disk faults and the median times of the launches against those of the bare program.
+// The faults get no ratio: the bare program often has none.
 void reportAgainstBare(benchmark::State& state, const Launches& launches, const Launches& bare) {
   state.counters["peak_MiB"] = launches.peakMiB;
   state.counters["bare_peak_MiB"] = bare.peakMiB;
   state.counters["peak_vs_bare"] = bare.peakMiB > 0.0 ? launches.peakMiB / bare.peakMiB : 0.0;
-  const double frameMs = median(launches.firstFrameMs);
-  const double bareFrameMs = median(bare.firstFrameMs);
-  state.counters["frame_ms"] = frameMs;
-  state.counters["bare_frame_ms"] = bareFrameMs;
-  state.counters["frame_vs_bare"] = bareFrameMs > 0.0 ? frameMs / bareFrameMs : 0.0;
-  const double wholeMs = median(launches.wholeMs);
-  const double bareWholeMs = median(bare.wholeMs);
-  state.counters["whole_ms"] = wholeMs;
-  state.counters["bare_whole_ms"] = bareWholeMs;
-  state.counters["whole_vs_bare"] = bareWholeMs > 0.0 ? wholeMs / bareWholeMs : 0.0;
+  state.counters["disk_faults"] = launches.diskFaults;
+  state.counters["bare_disk_faults"] = bare.diskFaults;
+  reportTimes(state, "frame", launches.firstFrameMs, bare.firstFrameMs);
+  reportTimes(state, "whole", launches.wholeMs, bare.wholeMs);
+  reportTimes(state, "cpu", launches.cpuMs, bare.cpuMs);
 }
 
 // The very first launch: a new sandbox each time, so the first-use guide.
